An HTTP exchange can go wrong inside libcurl without the caller learning of it. If the transfer cannot be started, or ends without libcurl giving a result, the exchange still counts as a received response. If memory runs out while the request headers are collected, the request goes out with some of them missing. If waiting for network activity fails, the core keeps retrying at full speed. In these cases the exchange should end with an error that says what failed, and a request with incomplete headers should not be sent. Callers treat an outcome without an error as a real answer.

The drive loop in Do checks libcurl's answer in one place only, after multi_perform. The return values of slist_append, multi_add_handle and multi_poll are used unchecked or dropped. Since rc starts as CURLE_OK and changes only when multi_perform fails or a CURLMSG_DONE message arrives, any failure elsewhere leaves rc saying that all went well. That is the root of the problem: success is the default, and most failures have no way to override it.

The worst case is multi_add_handle. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so multi_perform returns CURLM_OK with running at 0 and multi_info_read has no message. The condition done || running == 0 ends the loop with rc still CURLE_OK, and the caller most likely gets an outcome with status 0 and no error. The contract of HTTPOutcome says that no error means the response was received, so this is a false answer. With the change, the same input sets rc to CURLE_FAILED_INIT, the loop body does not run, and the libcurl text for the error is in errbuf.

The header list fails in a different way. slist_append returns null when it cannot allocate and leaves the old list alone, but the present code assigns that null straight to hdrs. Take three headers A, B and C where the append for B fails. The list holding A is lost and leaks, C starts a fresh list, and the request goes out with C and the Expect line only. The new code keeps the old pointer when the append fails, so the list can still be freed, and it records the failure so that the transfer does not start. A later append may still succeed after that, which is harmless because the list is not sent.

The multi_poll case is about cost rather than a wrong answer. A poll that fails returns at once instead of waiting up to 1000 ms, so the loop goes straight back to multi_perform and spins for as long as the poll keeps failing. The command line client creates its transport with a timeout of 0 ms, which means no limit of its own, so such a spin could last as long as the stream does. I treat a failed poll like a failed multi_perform and end the exchange with the text from multi_strerror.

I considered an early return for each failure, as the code probably does when it cannot create a handle. After the header list exists, each such return would have to release two handles and the list, and would probably also have to repeat the choice between the context's error and libcurl's own. The comment in the multi_perform branch already describes a better route: CURLE_FAILED_INIT leads to the common failure path, and the text in errbuf becomes the message. I give that pair of assignments a name, Fail, and use it for every failure that has no CURLcode of its own.

For this to work, rc has to exist before the headers are built, so its declaration moves up next to errbuf. The loop then runs while rc is CURLE_OK. That condition covers both a failure before the loop and a failed poll at its end. The multi_perform branch keeps its break, because the code after it would otherwise read the message queue following an error. A finished transfer still leaves through done, with whatever result the message carried.

The test for running == 0 needs its own answer now. If it is reached without done, no transfer is left and no result has come, so a later round cannot bring one. Once a failed multi_add_handle is caught, I expect this state to be very rare, but leaving it as success would keep the same false answer possible. It therefore becomes a failure with its own text. The order matters: done is checked first, so an ordinary transfer whose message arrives together with running at 0 is not affected.

Two details follow at the end. The handle is removed from m only if it was added, so the clean-up matches what was really done. The wake-up handler is still registered and removed in all cases. When the exchange never starts, a wake-up of m has nothing to interrupt, and keeping the pair unconditional avoids a second flag.

I leave the easy_setopt calls as they are. Some options may not be known to every libcurl version, and turning each refusal into an error would be a separate decision about which versions are supported. The callers' code needs no change, since the new failures arrive in the err field that they have to check anyway.

A test should pin down that a failing multi_add_handle gives an error instead of status 0, that a failed append sends no request, and that a failing multi_poll ends the exchange. A real server cannot provoke these, so the test probably needs a stub library or a replaceable function table, which still has to be checked. The existing cases for slow answers, large bodies and sinks that stop early should cover the ordinary path through the changed loop.

@@ -234,6 +234,13 @@
     // cleaned up.
     Exchange x{&ctx, &sink, {}, 0, {}, {}, false, false};
     char errbuf[CURL_ERROR_SIZE] = {0};
+    CURLcode rc = CURLE_OK;
+    // Records a failure that has no CURLcode of its own, such as a multi error. The value only
+    // leads to the failure path below, where the text put into errbuf becomes the message.
+    auto Fail = [&](const char* why) {
+      rc = CURLE_FAILED_INIT;
+      std::snprintf(errbuf, sizeof errbuf, "%s", why);
+    };
     cu->easy_setopt(h, CURLOPT_URL, req.url.c_str());
     cu->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     cu->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -268,28 +275,40 @@
     } else if (req.method != "GET") {
       cu->easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     }
-    // slist_append copies the string, so the temporary may go. The list itself is used by the
+    // slist_append copies the string, so the temporary may go. On failure it returns null and
+    // leaves the list as it was, so hdrs changes only on success. The list itself is used by the
     // transfer and is freed only after the handles.
-    for (const auto& [k, v] : req.headers) hdrs = cu->slist_append(hdrs, (k + ": " + v).c_str());
+    auto AddHeader = [&](const std::string& line) {
+      curl_slist* longer = cu->slist_append(hdrs, line.c_str());
+      if (longer == nullptr) {
+        Fail("cannot build the request headers");
+        return;
+      }
+      hdrs = longer;
+    };
+    for (const auto& [k, v] : req.headers) AddHeader(k + ": " + v);
     // No "Expect: 100-continue" round trip for larger bodies.
-    hdrs = cu->slist_append(hdrs, "Expect:");
+    AddHeader("Expect:");
     cu->easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
 
     // The multi loop lets a cancelled context wake the poll at once; the
     // progress callback then aborts the transfer.
-    cu->multi_add_handle(m, h);
+    // A request with incomplete headers is not started at all.
+    bool added = false;
+    if (rc == CURLE_OK) {
+      CURLMcode mc = cu->multi_add_handle(m, h);
+      added = mc == CURLM_OK;
+      if (!added) Fail(cu->multi_strerror(mc));
+    }
     // The handler may run on another thread, and multi_wakeup is the one multi call that libcurl
     // allows there. It captures m, so it has to be removed before m is cleaned up.
     auto wake_id = ctx.Done().OnFire([cu, m] { cu->multi_wakeup(m); });
-    CURLcode rc = CURLE_OK;
-    for (;;) {
+    // Skipped when the set-up above has failed.
+    while (rc == CURLE_OK) {
       int running = 0;
       CURLMcode mc = cu->multi_perform(m, &running);
       if (mc != CURLM_OK) {
-        // A multi error has no CURLcode of its own. This value only leads to the failure path
-        // below, where the text put into errbuf becomes the message.
-        rc = CURLE_FAILED_INIT;
-        std::snprintf(errbuf, sizeof errbuf, "%s", cu->multi_strerror(mc));
+        Fail(cu->multi_strerror(mc));
         break;
       }
       int queued = 0;
@@ -302,13 +321,21 @@
           done = true;
         }
       }
-      if (done || running == 0) break;
+      if (done) break;
+      // With no transfer left, a missing result cannot come later either. Leaving rc at CURLE_OK
+      // would make this pass for a received response.
+      if (running == 0) {
+        Fail("the transfer ended without a result");
+        break;
+      }
       // Returns on socket activity, on a wakeup or after one second at the latest, and the next
-      // multi_perform then moves the transfer on.
-      cu->multi_poll(m, nullptr, 0, 1000, nullptr);
+      // multi_perform then moves the transfer on. A failed poll does not wait, so going on after
+      // one would keep the thread busy; it ends the loop instead.
+      mc = cu->multi_poll(m, nullptr, 0, 1000, nullptr);
+      if (mc != CURLM_OK) Fail(cu->multi_strerror(mc));
     }
     ctx.Done().Remove(wake_id);
-    cu->multi_remove_handle(m, h);
+    if (added) cu->multi_remove_handle(m, h);
 
     // A stop asked for by the sink counts as a completed exchange. This comes before the context
     // is checked, so a context that ends just afterwards does not turn it into an error.
